When an upload whose name contains a space fails, the message box only guesses that the spaces may be to blame. It should also quote the server's own refusal when one was received in that run, so the user can tell a naming problem from, say, a permissions one.

The message about a failed upload is built from the destination name alone. Once `GetDestName()` contains a space, the text says that the problem may be due to the spaces and then points to the conversion options. The server may have given a quite different reason, and the item already keeps it in `FLastRefusal`, the last 4xx or 5xx reply of its run. Today the user has to search the log for that line, or changes conversion settings that have nothing to do with the failure.

I want the reply as a separate paragraph between the existing sentence and the existing advice. The hint about spaces stays, because a server can reject a name with a general code such as 550 or 553, and I cannot reliably decide from the code whether the spaces are at fault. Quoting the whole reply lets the user judge. I prefer `FLastRefusal` to `LastError`: the latter holds any error line, which may be the engine's own, and it probably can survive from an earlier run of the item.

Take "my file.txt" with "550 Permission denied" as the last refusal. At present the box says there was a problem uploading "my file.txt", which may be due to the spaces, and goes straight on to the advice. With the change, the paragraph "The server's last refusal was: 550 Permission denied" stands between the two. If the connection drops without any refusal, `FLastRefusal` is empty, the new paragraph is an empty string, and the text is exactly today's. The wording says "last refusal" rather than "reason", because the reply could belong to an earlier command of the same run.

The reply goes through `platform::Format` as an argument, so a percent sign in it is harmless. The text is complete before the box opens, so an item freed while the box is up does not matter to it, and the `life.expired()` check afterwards still applies. A test should pin both cases: a refused upload whose message contains the reply, and one without a refusal whose message is unchanged.

@@ -74,6 +74,15 @@
 {
     return Line.size() >= 3 && (Line[0] == '4' || Line[0] == '5') && std::isdigit(static_cast<unsigned char>(Line[1]))
            && std::isdigit(static_cast<unsigned char>(Line[2]));
+}
+
+// The server's refusal as a paragraph of its own in a message to the user; empty when
+// the server refused nothing (a lost connection, a local file that cannot be read).
+std::string RefusalParagraph(const std::string& Refusal)
+{
+    if (Refusal.empty())
+        return "";
+    return platform::Format("\r\n\r\nThe server's last refusal was: %s", Refusal);
 }
 
 } // namespace
@@ -562,6 +571,8 @@
             platform::Format("There was a problem uploading \"%s\", which may be due to the fact that the filename "
                              "contains spaces.",
                              GetDestName())
+            // The spaces are only a guess: what the server said may tell otherwise.
+            + RefusalParagraph(FLastRefusal)
             + "\r\n\r\nWendrowoffers advanced conversion options available under &Options->General &Preferences.");
         if (life.expired() || FState != isBusy)
             return; // the queue was changed while the message was up
